The particle engines summarise psi by quantiles at fixed probabilities: the median and the bounds of a central 95% interval. A user who wants a 90% band, or a 50% band inside a 90% one, has to recompute it from the stored draws. Let the engine settings take an optional "cred_level" holding one or more credible levels. The median should stay the middle column, with the interval bounds placed symmetrically around it from lowest to highest probability. Unusable levels should be refused with a clear message. Without the setting, results must stay as they are.

The probabilities at which psi is summarised live in the member `qprob`. The default constructor fills it with 0.025, 0.5 and 0.975, and the comment there says that the settings constructor delegates to it first. The settings constructor goes on to read the discount options, `do_smoothing` and "store", but it reads nothing that concerns the interval. The level is therefore a constant of the program, although the neighbouring choices are all open to the user.

The member is already a vector that the rest of the machinery takes as an argument. `new_record` passes `qprob` to `PsiRecord`, whose quantile matrix is declared with one column per probability, and `psi_quantiles` is declared with the same convention. So the computation needs no work at all. What is missing is a way for the settings to reach `qprob`.

The most direct option would be a setting that takes raw probabilities and copies them into `qprob`. I decide against it, because a caller could then leave out the median or put the probabilities in any order. Code that reads the middle column as the point estimate of psi would then plot something else without any error. A credible level expresses what the user wants, and it lets this code fix the layout.

With levels as input, the layout rule is short. The median sits in the middle, each level adds one probability below it and one above it, and wider intervals lie further out. One level gives three columns, which is the same shape as today. With k levels there are 2k + 1 columns in increasing order of probability, and column k, counted from zero, is the median.

For a concrete case, take settings with `cred_level` equal to 0.9. At present the entry is not read, and `qprob` stays at 0.025, 0.5 and 0.975, so the user gets a 95% band without any sign that the request was ignored. With the new reading, half of 0.9 is 0.45, and `qprob` becomes 0.05, 0.5 and 0.95, apart from floating-point rounding.

For two levels given as 0.9 and 0.5, the present constructor again leaves the three defaults. The new code sorts the levels to 0.5 and 0.9. The first writes 0.25 and 0.75 next to the median, and the second writes 0.05 and 0.95 outside them. The result is 0.05, 0.25, 0.5, 0.75 and 0.95. Since the levels are sorted first, the order in which the user types them has no effect on the columns.

It is tempting to let the default constructor build its vector from a level of 0.95 through the same helper, so that there is one source for all probabilities. I keep the literals instead. In double precision, 0.5 minus half of 0.95 is not exactly the literal 0.025, and the quantiles could then move in their last digits for every user who sets nothing. An explicit level of 0.95 therefore agrees with the default only up to rounding, and the comment at the literals says why they stay.

The values need checking, because a bad probability would otherwise surface much later, inside the quantile code, or not at all. A level must lie strictly between 0 and 1. A level of 0 would repeat the median twice, and a level of 1 would ask for the quantiles at 0 and 1, which are the range of the particles and not an interval at that level. I write the test as the negation of the valid range, so that NA and NaN fail it too.

The type check can be strict without refusing anything useful. An integer vector can never hold a number strictly between 0 and 1, so only a double vector qualifies, and strings, logicals and integers all get the same message. An empty vector is refused as well, because it would leave the median alone, and a caller that expects bounds around it would fail. This follows the way "store" inspects the R type before it converts anything.

Repeated levels get their own message. They would produce identical columns, which is almost certainly a typing mistake, and dropping one silently would return fewer columns than the user counted on. After sorting, equal levels are neighbours, so one pass that compares each level with the one before it is enough.

The setting is read but left out of `default_settings`, exactly as "store" is. A listed default would change the list that users and tests see, and it would either repeat the 95% literals in another form or need a special value that means "not given". The comment above `default_settings` currently speaks of one further unlisted setting, so it has to name two, and it should state the column order, since that is where a user learns how to read the result.

The reading belongs in the shared settings constructor and not in a single engine. The `MCS` and `PL` constructors both pass their settings list to it, so they pick the option up without any work of their own. No random numbers are involved: the levels only select which quantiles are reported, so the particles drawn under a fixed seed are the same with and without the option.

One point still has to be checked outside this code: whether something downstream, such as a plotting routine, assumes exactly three quantile columns. A single level is safe in that respect because it keeps three. Several levels give more, and a consumer that takes the last column as the upper bound still gets the widest interval, while one that addresses the second column as the median would be wrong. That is probably a matter of documentation, because several levels are an explicit request.

Tests should pin down both the layout and the refusals. A level of 0.9 should give `qprob` of 0.05, 0.5 and 0.95 within a small tolerance, and the levels 0.9 and 0.5 in either order should give the five probabilities above. Settings without the entry should give exactly the three literals. The values 0, 1, NA, an empty vector, a string and a repeated level should each raise an error. With store = "minimal" and two levels, the psi record should have five quantile columns.

@@ -2,7 +2,8 @@
  * Shared parts of the particle engines: they read the settings, size the particle store, draw
  * starting values, resample, propose states with a look at the next observation, and pick
  * ancestors going backward. The settings fix the particle counts and the storage mode, which later
- * decide the shape of Theta and what goes into the output list. In a forward pass,
+ * decide the shape of Theta and what goes into the output list, and the levels of the credible
+ * intervals at which psi is summarised. In a forward pass,
  * first_stage_proposal turns the particles of time t - 1 into log-weights and proposal moments for
  * time t; in a backward pass, get_smooth_index links smoothed particles to filtered ones. Draws
  * made here come from R's generator, so changing their number or order changes results under a
@@ -30,6 +31,43 @@
 // Start value for a running maximum: if no finite log-weight turns up, the maximum stays infinite
 // and an isfinite test detects it.
 const double NEG_INF = -std::numeric_limits<double>::infinity();
+
+// Reads the levels of the "cred_level" setting and returns them in increasing order. They are
+// checked here because a bad probability would otherwise show up only in the summaries, after the
+// whole filter has run.
+arma::vec read_levels(SEXP v) {
+    const char *range_msg = "SMC: \"cred_level\" must hold one or more numbers strictly between 0 and 1.";
+    // No integer lies strictly between 0 and 1, so a double vector is the only type that can hold
+    // a valid level.
+    if (TYPEOF(v) != REALSXP || Rf_length(v) == 0) throw std::invalid_argument(range_msg);
+    arma::vec levels = Rcpp::as<arma::vec>(v);
+    for (arma::uword i = 0; i < levels.n_elem; i++) {
+        // Negated as a whole, so that NA and NaN are refused too.
+        if (!(levels[i] > 0.0 && levels[i] < 1.0)) throw std::invalid_argument(range_msg);
+    }
+    levels = arma::sort(levels);
+    // Equal levels are neighbours once sorted.
+    for (arma::uword i = 1; i < levels.n_elem; i++) {
+        if (levels[i] == levels[i - 1])
+            throw std::invalid_argument("SMC: \"cred_level\" must not repeat a level.");
+    }
+    return levels;
+}
+
+// Probabilities of the median and of the bounds of the central intervals with the given levels,
+// which must be in increasing order. The median is the middle entry and wider intervals lie
+// further out, so the result increases: levels (0.5, 0.9) give (0.05, 0.25, 0.5, 0.75, 0.95).
+arma::vec interval_probs(const arma::vec &levels) {
+    const arma::uword k = levels.n_elem;
+    arma::vec probs(2 * k + 1);
+    probs[k] = 0.5;
+    for (arma::uword i = 0; i < k; i++) {
+        const double half = 0.5 * levels[i];
+        probs[k - 1 - i] = 0.5 - half;
+        probs[k + 1 + i] = 0.5 + half;
+    }
+    return probs;
+}
 
 } // namespace
 
@@ -72,7 +110,9 @@
     // Equal weights for the default N; the settings constructor delegates here first and must
     // resize them once N is known.
     weights.ones(N);
-    // Median and the bounds of a central 95% interval.
+    // Median and the bounds of a central 95% interval, unless the settings give other levels.
+    // These stay literals: interval_probs at 0.95 differs from them by rounding, which could move
+    // the default summaries in their last digits.
     qprob = {0.025, 0.5, 0.975};
 }
 
@@ -86,6 +126,12 @@
     if (settings::has(s, "use_discount")) use_discount = Rcpp::as<bool>(s["use_discount"]);
     if (settings::has(s, "discount_factor")) discount_factor = Rcpp::as<double>(s["discount_factor"]);
     if (settings::has(s, "do_smoothing")) do_smoothing = Rcpp::as<bool>(s["do_smoothing"]);
+    if (settings::has(s, "cred_level")) {
+        SEXP v = s["cred_level"];
+        // Replaces the default probabilities as a whole; the 95% interval is kept only if 0.95 is
+        // among the levels.
+        qprob = interval_probs(read_levels(v));
+    }
     if (settings::has(s, "store")) {
         SEXP v = s["store"];
         // Only a character vector of length one is converted; a number, NULL or a vector such as
@@ -100,9 +146,10 @@
     }
 }
 
-// The defaults of ffbs, tfs and mcs (each engine adds its own keys). One
-// further setting is read but not listed, so that it is off unless asked
-// for: "store" = "full" (the default) returns the whole particle store
+// The defaults of ffbs, tfs and mcs (each engine adds its own keys). Two
+// further settings are read but not listed, so that they are off unless
+// asked for: "store" and "cred_level". "store" = "full" (the default)
+// returns the whole particle store
 // ("Theta_stored") with psi of every stored particle ("psi_stored");
 // "minimal" returns "psi_stored" and the last time point's joint particle
 // state ("Theta_last", nP x N) instead of "Theta_stored", and keeps no more of
@@ -112,6 +159,14 @@
 // time ("Rt_stored", n x N, the columns of "psi_stored"), for the "shift"
 // system with the sliding transfer only: it is what a caller reading Rt from
 // the joint states would compute from "Theta_stored", without the store.
+//
+// "cred_level" gives the levels of the central credible intervals of psi, one
+// or more distinct numbers strictly between 0 and 1, in any order. The
+// quantiles of psi then have one column for the median and two for each
+// level, in increasing order of probability, so that the median is always the
+// middle column: 0.9 gives the quantiles at 0.05, 0.5 and 0.95, and
+// c(0.5, 0.9) those at 0.05, 0.25, 0.5, 0.75 and 0.95. Without it they are
+// taken at 0.025, 0.5 and 0.975. The setting changes no random draw.
 Rcpp::List SequentialMonteCarlo::default_settings() {
     return Rcpp::List::create(Rcpp::Named("num_particle") = 1000, Rcpp::Named("num_smooth") = 1000,
                               Rcpp::Named("num_step_ahead_forecast") = 0, Rcpp::Named("use_discount") = false,
@@ -127,7 +182,9 @@
 }
 
 // The caller owns the record. In "rt" mode it is also given the model and the observations,
-// because R_t cannot be formed from the record's sizes alone.
+// because R_t cannot be formed from the record's sizes alone. The record takes its quantiles at
+// qprob and has one column for each: three by default, and 2k + 1 when "cred_level" gives k
+// levels.
 std::unique_ptr<PsiRecord> SequentialMonteCarlo::new_record(const Model &model, const arma::vec &y) const {
     std::unique_ptr<PsiRecord> record(new PsiRecord(y.n_elem, N, qprob));
     if (store_rt) record->record_rt(model, y);
